The BetweenFloatFormats test carries its own case struct, its own check loop and a helper that turns result bytes into hex text. The test already has a shared table runner that performs the same checks. Please make this table run like an ordinary converter table, so that the status, byte and untouched-buffer checks are not kept twice. Every existing row and expected value must stay.

BetweenFloatFormats takes its expected values from Python's struct as hex text, and everything special about the test follows from that. The local struct has an Expected field that holds hex, so the loop needs hexOf to turn the destination bytes into the same form. It also divides the text length by two to find the width of the result. Apart from this, the loop does what RunCases does: it runs the converter with a source and an ignore flag, checks the status, compares the bytes, and checks that nothing after them is touched. RunCases stands for test::RunConverterCases, whose ExpectWritten treats an empty expected value as an untouched destination, just as this loop does.

The mismatch is therefore one of representation, and it is best removed at the source. I turn Python's hex lines into bytes once, right after the size check, and keep the name expected for the converted values. The rows can then stay exactly as they are, because their columns already follow the order of a TConverterCase: name, function, source, ignore flag, status, expected value. I could keep the loop and only call ExpectWritten inside it, but that would leave a second struct with the same columns. Decoding inside each row would also work, but it would touch every row that refers to expected for no gain.

Take 1e39 to Single with errors ignored. Python prints 9ec97f7f for 3.4e38. Today the loop halves the eight characters to four, renders the first four destination bytes as 9ec97f7f and compares the texts. With the new lines expected[0] holds the four bytes 9E C9 7F 7F, and RunCases compares those and then requires the rest of the buffer to be untouched. For 1e39 without ignoring, the expected value is an empty string in both forms, and the whole destination must be untouched.

The decoding must not hide bad output from Python. The size assertion still stops the test before any index is used. A pair that does not contain a hex digit makes std::stoi throw, which fails the test. An empty line would give an empty expected value, and a converter that then writes something fails the untouched check. The comment about a converter that stores eight bytes for a single still describes a check that matters, so its point moves to the table.

The SingleToExtended call after the table does not use a value from Python, so I leave it alone. It still needs a fixture, which I now declare just before it because the table no longer uses one. No new test is needed. What must remain pinned is each row's status, its exact bytes and the untouched remainder, and the shared runner checks all three.

@@ -93,7 +93,7 @@
 TEST(FloatConvertersTest, BetweenFloatFormats) {
   // The rows below pick these lines by index, so the order matters: the two limits, 0.1 as a
   // single, 1.1 rounded to a single and widened again, and 0.1 as a double.
-  const std::vector<std::string> expected = RunPython(
+  const std::vector<std::string> hexLines = RunPython(
       "import struct\n"
       "print(struct.pack('<f', 3.4e38).hex())\n"
       "print(struct.pack('<f', -3.4e38).hex())\n"
@@ -101,26 +101,20 @@
       "print(struct.pack('<d', struct.unpack('<f', struct.pack('<f', 1.1))[0]).hex())\n"
       "print(struct.pack('<d', 0.1).hex())\n");
   // Guards the indexes 0 to 4 used in the table; without Python's output the test stops here.
-  ASSERT_EQ(expected.size(), 5u);
-  // Hex puts spaces between the bytes and Python's hex() does not, so the bytes are converted one
-  // at a time and joined.
-  auto hexOf = [](const std::string& bytes) {
-    std::string h;
-    for (unsigned char b : bytes) h += test::Hex(std::string(1, static_cast<char>(b)));
-    return h;
-  };
-  TConverterFixture fixture;
+  ASSERT_EQ(hexLines.size(), 5u);
+  // The table compares bytes, so each pair of hex digits becomes the byte it stands for.
+  std::vector<std::string> expected;
+  for (const std::string& line : hexLines) {
+    std::string bytes;
+    for (size_t i = 0; i < line.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    expected.push_back(bytes);
+  }
   // The limit of a single is 3.4e38, a little below the largest binary32 value of about 3.4028e38.
   // The limit itself is accepted, 1e39 is not, and when errors are ignored the limit with the
-  // source's sign is written. NaN takes the positive limit.
-  struct {
-    const char* Name;
-    TConvertProcedure Func;
-    std::string Source;
-    bool Ignore;
-    TConvertStatus Status;
-    std::string Expected;  // hex; empty: nothing written
-  } cases[] = {
+  // source's sign is written. NaN takes the positive limit. The bytes after the result are checked
+  // too, so a converter that stored 8 bytes for a single fails.
+  RunCases({
       {"1e39 to Single", &C::FloatToSingle, BytesOf(1e39), false, csValueOutOfRange, ""},
       {"1e39 to Single ignoring", &C::FloatToSingle, BytesOf(1e39), true, csValueOutOfRange,
        expected[0]},
@@ -134,22 +128,8 @@
       {"widened 1.1", &C::SingleToFloat, BytesOf(1.1f), false, csSuccess, expected[3]},
       {"extended 0.1 to Float", &C::ExtendedToFloat, ExtendedBytes(0.1L), false, csSuccess,
        expected[4]},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Fields not named keep their defaults, so each row sets just the source and the ignore flag.
-    const TConverterResult r = fixture.Run(c.Func, {.Source = c.Source, .Ignore = c.Ignore});
-    EXPECT_EQ(r.Status, c.Status);
-    if (c.Expected.empty()) {
-      EXPECT_TRUE(r.Untouched());
-    } else {
-      // Two hex digits stand for one byte, so half the text length is the width of the result.
-      EXPECT_EQ(hexOf(r.Bytes(c.Expected.size() / 2)), c.Expected);
-      // Also checks the bytes after the result; without it, a converter that stored 8 bytes for a
-      // single could pass.
-      EXPECT_TRUE(r.UntouchedFrom(c.Expected.size() / 2));
-    }
-  }
+  });
+  TConverterFixture fixture;
   // Widening to dtExtended is exact and writes ten bytes.
   const TConverterResult r = fixture.Run(&C::SingleToExtended, {.Source = BytesOf(1.1f)});
   // The single 1.1 is about 1.10000002384, and that exact value has to arrive. Comparing with the
